The NoUrlSection, SectionNameInOtherCase and NoUrlUpdateKey platform cases repeat the same setup and differ only in the text of the platform file. State that shared setup once, so each case shows just the content that makes it fail. What the tests check must stay the same.

Three neighbouring entries of kPlatformCases carry the same lambda. Each one serves a text at "/api/p1.ini" and returns site.base() + "/api" as the url_api value. Only the text differs: a section called [Other], a section called [url], and a [URL] section that holds url_other instead of url_update. That one difference is the point of each case, yet it sits in the middle of repeated scaffolding. Anyone adding another malformed platform file has to copy the path and the return value again, and a slip in either would probably turn the case into a second NotFoundPage that still passes.

I want a small function that takes the content and returns the setup callable. The setup member is already a std::function, so a lambda that captures the content converts to it and PlatformCase needs no change. The alternative is a content field in PlatformCase with the serving done in the test body. That suits these three entries but not their neighbours: NotFoundPage serves nothing, and RefusedConnection returns port.base() without touching the site. Those would need an empty or special value, so setup stays the general mechanism and the new function is only a shorthand for the common shape.

The captured content is a const char*, which is safe because every caller passes a string literal that outlives the table. The RefusingPort parameter stays unnamed in the returned lambda, since none of the three cases uses it. The remark about case-sensitive section names still matters, so it moves above its entry.

For NoUrlSection, the present setup serves "[Other]" followed by a url_update line and returns the site's base plus "/api". With the shared function it serves the identical text at the identical path and returns the same string. The same holds for "[url]" and for the url_other text. The case names stay as they are, so no new test is needed; the existing three already exercise the function.

@@ -107,6 +107,15 @@
     *os << c.name;
 }
 
+// A setup whose site serves content, a string literal, as the platform file.
+auto servePlatformFile(const char* content)
+{
+    return [content](HttpServer& site, const RefusingPort&) {
+        site.serve("/api/p1.ini", content);
+        return site.base() + "/api";
+    };
+}
+
 class SiteUrlsPlatformTest : public SiteUrlsTest, public ::testing::WithParamInterface<PlatformCase>
 {
 protected:
@@ -125,22 +134,10 @@
 
 const PlatformCase kPlatformCases[] = {
     {"NotFoundPage", [](HttpServer& site, const RefusingPort&) { return site.base() + "/api"; }},
-    {"NoUrlSection",
-     [](HttpServer& site, const RefusingPort&) {
-         site.serve("/api/p1.ini", "[Other]\nurl_update=http://upd\n");
-         return site.base() + "/api";
-     }},
-    {"SectionNameInOtherCase",
-     [](HttpServer& site, const RefusingPort&) {
-         // Section names match case-sensitively, so [url] does not count as [URL].
-         site.serve("/api/p1.ini", "[url]\nurl_update=http://upd\n");
-         return site.base() + "/api";
-     }},
-    {"NoUrlUpdateKey",
-     [](HttpServer& site, const RefusingPort&) {
-         site.serve("/api/p1.ini", "[URL]\nurl_other=http://upd\n");
-         return site.base() + "/api";
-     }},
+    {"NoUrlSection", servePlatformFile("[Other]\nurl_update=http://upd\n")},
+    // Section names match case-sensitively, so [url] does not count as [URL].
+    {"SectionNameInOtherCase", servePlatformFile("[url]\nurl_update=http://upd\n")},
+    {"NoUrlUpdateKey", servePlatformFile("[URL]\nurl_other=http://upd\n")},
     {"RefusedConnection", [](HttpServer&, const RefusingPort& port) { return port.base(); }},
     {"StalledServer",
      [](HttpServer& site, const RefusingPort&) {
